The liquid-dsp tests for the FIR and IIR filters, the dot products and the FFT report clocks per element only. A filter with 64 taps therefore looks slower than one with 16 taps even when it does more arithmetic per clock, and an FFT figure grows with its length for the same reason. These tests should also give the harness their floating-point operations per call, so that it can report MFlops for them. The counts should be nominal, follow the parameters of each combination, and appear although liquid's function names carry no type that the harness recognises. Clock figures and measured calls stay as they are.

The shared base TimVectors says how a figure is scaled and nothing about how much arithmetic stands behind it. Its getDivisor returns s_size.value() and its getUnit returns "e", so a call over 1024 elements is reported per element. That suits a gain or a mixer, whose work per element is constant. It is a poor yardstick for a filter, whose work per element depends on its taps, and for a transform, whose work per element grows with the logarithm of the length.

The harness already has the hook for this. bxTest declares getFlops as the floating-point operations per call, where a value that is not positive means that they are not counted. The short form of a test fills the same hook through kvData::flops, for the MFlops column. The class form here does not use it for the filters, the dot products and the transform, so those tests have no operation count to derive MFlops from.

Overriding getFlops is probably not enough by itself. kvTest::isFloatFunction asks for two things: that operations are counted and that the function's name has a floating-point type. Names such as firfilt_crcf_execute_block do not follow the naming scheme that kvFunc parses, so the second condition most likely fails. The measured tests of the short form have the same problem and go straight to bxTest::isFloatFunction. I do the same once in TimVectors. A test that supplies no count should still not be treated as a floating-point function, because the base version should depend on the count alone.

Most of the counts are one formula. An inner product over n real coefficients takes n multiplications and n - 1 additions, which is 2n - 1 operations. A FIR block is one such product per output sample, and a dot product is a single one. When the samples are complex and the coefficients real, the real and imaginary parts are computed independently, so the count doubles. I put this into one protected helper, innerProducts, which takes the number of outputs, the number of taps and whether the samples are real or complex. Each test then states only what is particular to it.

The IIR filter fits the same helper. A filter of order n has n + 1 feed-forward and n feedback coefficients, and each output sample is an inner product over all 2n + 1 of them. This describes the difference equation and not necessarily the structure that liquid runs internally, which may be a cascade of sections. I prefer the nominal count, because it stays comparable across library versions and across implementations of the same filter.

For the FFT I use the customary 5 n log2(n) for a complex transform of length n. It is exact for no particular implementation, least of all for a length that is not a power of two, but it is the figure that FFT benchmarks commonly quote. Deriving a true count would mean knowing which algorithm liquid selects for each length, and that would tie this benchmark to the library's internals.

An obvious alternative is to change getDivisor so that the filter figures come out per tap and element. I reject it because it would change every clock figure that these tests give today and make them incomparable with earlier listings. Supplying the operations separately leaves getDivisor and getUnit alone, so the clocks per element keep their meaning and MFlops stands beside them as a second view.

A few values show the effect. For the real FIR filter with 16 taps and 1024 samples, no count is supplied at present. With the new override, getFlops returns 1024 times 31, which is 31744. With 64 taps it returns 1024 times 127, which is 130048. If the second call takes three times as many clocks as the first, the per-element figure rises threefold, while MFlops shows that the longer filter is the more efficient one. The complex FIR filter gives exactly twice these counts, 63488 and 260096.

For the transform, a length of 1024 gives 5 times 1024 times 10, which is 51200, and a length of 64 gives 1920. The real dot product over 1024 elements gives 2047 and the complex one 4094. An IIR filter of order 3 over 1024 complex samples gives 2 times 1024 times 13, which is 26624.

The counts read s_size and s_taps, not the lengths of s_x and s_h. getDivisor already relies on s_size in the same way, and an iterator's value does not depend on whether the vectors currently exist. The harness may ask for the count outside the life of a combination's data, and the iterators are safe then. In cache mode the size is scaled through the registered parameter, so the count should follow it just as the divisor does.

The edge case is a reset iterator, because a parameter's reset sets its value to 0. The helper returns 0 when outputs or taps are below 1, which means that nothing is counted. The transform returns 0 for lengths below 2. Without that check, log2 of 0 would raise the divide-by-zero flag, and this harness watches the floating-point status registers, so a harmless query could look like a fault of the tested function. All products that involve a size are formed in double, so large sizes in cache mode cannot overflow an int.

A check of this change should pin down the counts above for each kind of test, including the factor of two between real and complex samples and the zero for an empty size. It should also confirm that MFlops really appears for a name such as dotprod_rrrf_execute, since that depends on the isFloatFunction override and not on the counts. Finally, the clocks per element should be formed with the same divisor and unit as before. No call inside a timed loop changes, so any difference in the clocks themselves would be measurement noise.

@@ -2,6 +2,8 @@
 #include "kv.h"
 
 #include <liquid/liquid.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,8 +35,26 @@
     // The divisor is the length, so a call of 1024 elements is reported per element.
     double getDivisor() override { return s_size.value(); }
     bxString getUnit() override { return "e"; }
+    // A test that counts its operations (getFlops) gets MFlops as well. kvTest would also ask for a type
+    // in the function's name, which liquid's names do not give in the form that it parses.
+    bool isFloatFunction() override { return bxTest::isFloatFunction(); } // NOLINT: the name tells no type
 
   protected:
+    /** What the samples are; the value is the number of their components. */
+    enum Samples { realSamples = 1, complexSamples = 2 };
+    /**
+     * The nominal operations of `outputs` inner products with `taps` real coefficients each: one
+     * multiplication per tap and one addition less. Real coefficients act on the two components of
+     * complex samples separately, which doubles the count. Whatever else a function may do, such as
+     * scaling its output, is not counted.
+     */
+    static double innerProducts(int outputs, int taps, Samples kind) {
+        // Iterators hold 0 after a reset; 0 operations mean that nothing is counted.
+        if (outputs < 1 || taps < 1)
+            return 0;
+        const double perProduct = 2.0 * taps - 1;
+        return static_cast<double>(kind) * outputs * perProduct;
+    }
     // reset drops the previous test's values before the new name and values are set.
     void setSizes(std::initializer_list<int> sizes, const char* itsName = "Length") {
         s_size.reset();
@@ -95,6 +115,10 @@
         firfilt_rrrf_destroy(s_firReal);
         return TimVectors::flushData();
     }
+    // Each output sample is one inner product over all taps.
+    double getFlops() override {
+        return innerProducts(s_size.value(), s_taps.value(), realSamples);
+    }
 };
 int tcall_firfilt_rrrf_execute_block() {
     return firfilt_rrrf_execute_block(s_firReal, s_x.p32f, length(), s_y.p32f);
@@ -122,6 +146,10 @@
         firfilt_crcf_destroy(s_firComplex);
         return TimVectors::flushData();
     }
+    // As for the real filter, with real taps on complex samples.
+    double getFlops() override {
+        return innerProducts(s_size.value(), s_taps.value(), complexSamples);
+    }
 };
 int tcall_firfilt_crcf_execute_block() {
     return firfilt_crcf_execute_block(s_firComplex, samples(s_x), length(), samples(s_y));
@@ -148,6 +176,12 @@
     bool flushData() override {
         iirfilt_crcf_destroy(s_iir);
         return TimVectors::flushData();
+    }
+    // The count of the difference equation, whatever structure liquid runs: order n has n + 1
+    // feed-forward and n feedback coefficients.
+    double getFlops() override {
+        const int order = s_taps.value();
+        return innerProducts(s_size.value(), 2 * order + 1, complexSamples);
     }
 };
 int tcall_iirfilt_crcf_execute_block() {
@@ -212,6 +246,8 @@
         dotprod_rrrf_destroy(s_dotReal);
         return TimVectors::flushData();
     }
+    // A single inner product over the whole length.
+    double getFlops() override { return innerProducts(1, s_size.value(), realSamples); }
 };
 int tcall_dotprod_rrrf_execute() {
     // The single result is written to s_y.
@@ -238,6 +274,8 @@
         dotprod_crcf_destroy(s_dotComplex);
         return TimVectors::flushData();
     }
+    // A single inner product of real coefficients and complex samples.
+    double getFlops() override { return innerProducts(1, s_size.value(), complexSamples); }
 };
 int tcall_dotprod_crcf_execute() {
     return dotprod_crcf_execute(s_dotComplex, samples(s_x), samples(s_y));
@@ -264,6 +302,15 @@
     bool flushData() override {
         fft_destroy_plan(s_plan);
         return TimVectors::flushData();
+    }
+    // The customary 5 n log2(n) of a complex transform. It is a measure to compare lengths by, not
+    // the exact count of the algorithm that liquid selects.
+    double getFlops() override {
+        const int size = s_size.value();
+        // A reset iterator holds 0, whose logarithm would raise the divide-by-zero flag.
+        if (size < 2)
+            return 0;
+        return 5.0 * size * std::log2(static_cast<double>(size));
     }
 };
 int tcall_fft_execute() {
